Three tests in this file, covering the root state table, unchecking the last checked item and the check box release, each create a list and then fill it with their own loop. The setup repeats, and the rule that items follow the root row is explained inside only one of them. Creating a list with given items should be stated once, with every existing check kept.

makeList() returns a list that holds only the select-all root, so a test that needs items has to add them itself. TheRootShowsCheckedWhileAnyItemIs does so with a counting loop that generates "Model 0", "Model 1" and so on. UncheckingTheLastCheckedItemUnchecksTheRoot and ACheckBoxTogglesOnceOnReleaseAndTheTextNever each loop over string literals instead. These are three copies of one step, written in two styles. The fact that makes the row numbers readable, that item i sits in row i + 1, is a comment inside the first loop, although the other two tests depend on it as well.

I let makeList take the item texts and add them in order before it returns the list. The parameter defaults to an empty vector, so a plain makeList() still gives a list with only the root, and any test that adds its items partway through can keep doing that. A separate function that only adds items would also remove the loops, but each test would still need two statements to reach its starting state. A row count as the parameter would suit the table, but the check box test expects the text "A" in row 1, so the texts have to be chosen by the caller.

For the table to use the same call, RootCase has to hold texts instead of the number in rows. Take the case with three rows and row 2 checked. Today the loop adds "Model 0", "Model 1" and "Model 2" in rows 1 to 3, row 2 is checked, and the root is expected to be 1. With the texts "A", "B" and "C", row 2 holds "B", the same row is checked and the expected root is still 1. The wording of the items changes, but the test never reads it, and the root state probably depends on the check boxes alone.

The empty case needs the most care. Today rows is 0, the loop body never runs, and the root is expected to be 0. An empty vector has the same effect inside makeList, so updateRootCheck() still runs on a list without items. The failure message prints the number of rows, so it has to take the size of the vector. For the example above it still reads "3 rows, 1 checked".

This is test setup only, so no new test is needed; the existing expectations pin the behaviour. All five table cases keep their checked rows, their hidden flag and their expected root. The other two tests keep "A", "B", "C" and "A", "B" in the same order, so row 2 and row 1 still mean the same items. The row rule moves into the comment on makeList, where it applies to every caller that passes texts. Ownership stays with a unique_ptr, which makeList now holds in a local variable while it adds the items and then returns.

@@ -12,18 +12,22 @@
 
 namespace {
 
+// A list with one item per text. Items come after the root, so item i sits in row i + 1.
 // Each list is owned by a unique_ptr, so every case and test destroys its own list.
-std::unique_ptr<MyTreeListView> makeList()
+std::unique_ptr<MyTreeListView> makeList(const std::vector<std::string>& texts = {})
 {
-    return std::unique_ptr<MyTreeListView>(MyTreeListView::create(
+    std::unique_ptr<MyTreeListView> list(MyTreeListView::create(
         engine::Size(300, 400), "Models", "image/ku_biaoti_bg.png", "image/liebiao_bg.png", "image/liebiao_bg_h.png",
         "image/listCheckNormal.png", "image/listCheckPress.png", "image/listCheckDisable.png"));
+    for (const std::string& text : texts)
+        list->addItem(text);
+    return list;
 }
 
 // Row 0 is the select-all root, so checkedRows counts item rows from 1. rootHidden hides the
 // root's check box, and expectedRoot is its state, 0 or 1.
 struct RootCase {
-    int rows;
+    std::vector<std::string> items;
     std::vector<int> checkedRows;
     bool rootHidden;
     int expectedRoot;
@@ -34,29 +38,28 @@
     // The root is checked while any item is checked, but never when the list is empty, no item is
     // checked, or its own box is hidden.
     const RootCase cases[] = {
-        {0, {}, false, 0},     {3, {}, false, 0},        {3, {2}, false, 1},
-        {3, {1, 2, 3}, false, 1}, {3, {2}, true, 0},
+        {{}, {}, false, 0},
+        {{"A", "B", "C"}, {}, false, 0},
+        {{"A", "B", "C"}, {2}, false, 1},
+        {{"A", "B", "C"}, {1, 2, 3}, false, 1},
+        {{"A", "B", "C"}, {2}, true, 0},
     };
     for (const RootCase& c : cases) {
-        auto list = makeList();
-        // Items come after the root, so item i sits in row i + 1.
-        for (int i = 0; i < c.rows; ++i)
-            list->addItem("Model " + std::to_string(i));
+        auto list = makeList(c.items);
         if (c.rootHidden)
             list->checkBoxOf(0)->hide();
         for (int row : c.checkedRows)
             list->setItemChecked(row, true);
         // The root state is recomputed by an explicit call here.
         list->updateRootCheck();
-        EXPECT_EQ(list->isItemChecked(0), c.expectedRoot) << c.rows << " rows, " << c.checkedRows.size() << " checked";
+        EXPECT_EQ(list->isItemChecked(0), c.expectedRoot)
+            << c.items.size() << " rows, " << c.checkedRows.size() << " checked";
     }
 }
 
 TEST(MyTreeListViewTest, UncheckingTheLastCheckedItemUnchecksTheRoot)
 {
-    auto list = makeList();
-    for (const char* text : {"A", "B", "C"})
-        list->addItem(text);
+    auto list = makeList({"A", "B", "C"});
     list->setItemChecked(2, true);
     EXPECT_EQ(list->isItemChecked(0), 1);
     list->setItemChecked(2, false);
@@ -86,9 +89,7 @@
 
 TEST(MyTreeListViewTest, ACheckBoxTogglesOnceOnReleaseAndTheTextNever)
 {
-    auto list = makeList();
-    for (const char* text : {"A", "B"})
-        list->addItem(text);
+    auto list = makeList({"A", "B"});
     std::vector<int> selected;
     list->onItemSelected = [&selected](int row) { selected.push_back(row); };
     // Shown so that the simulated mouse events reach the widgets.
